Text labelled "utf-16" or "unicode" is always decoded as little-endian by DecodeNamedCharset, even when its first two bytes are the big-endian byte-order mark FE FF. The call succeeds, but the caller receives byte-swapped characters instead of the text. Neither name states a byte order, so the mark in the data should settle it: when such bytes open with FE FF, they should come back as correctly decoded text without the mark. Names that state a byte order must keep the one they state, and unmarked bytes under "utf-16" or "unicode" must still be read as little-endian.

The table maps both "unicode" and "utf-16" to "UTF-16LE", the same conversion name that "utf-16le" gets. DecodeNamedCharset passes that conversion name straight to DecodeToUtf16 together with the bytes, and nothing between the two calls looks at how the bytes begin. The byte order is therefore fixed by the name alone, although these two names say nothing about it.

Take the name "utf-16" and the bytes FE FF 00 41, which are a big-endian mark followed by the letter A. Read as little-endian, they form the units 0xFFFE and 0x4100. The first unit is not the byte-order mark 0xFEFF, so it is not recognised as one, and the second is an unrelated character. The result still reports ok(), so a caller has no sign that the text is wrong. With the new lines the same input is converted from "UTF-16BE", which gives 0xFEFF and 0x0041. The mark is then dropped as an opening byte-order mark, and the caller gets "A".

The table has to record which names leave the order open. I cannot derive this from the conversion name, because "utf-16le" shares "UTF-16LE" with the two open names and does state its order. So CharsetName gets a third member, byteOrderOpen, which defaults to false, and only the entries for "unicode" and "utf-16" set it. The other entries keep their two-value form, since the default member initializer fills in the rest.

I considered mapping the open names to a plain "UTF-16" conversion and letting the converter read the mark. That would change what CharsetConversionName returns for them, and it would leave the order of unmarked bytes to the converter, which probably differs between iconv implementations. The Windows side converts through code pages and may not treat that name the same way. Choosing between "UTF-16LE" and "UTF-16BE" relies only on conversion names that the table already uses.

CharsetConversionName also has no bytes to examine, so the decision cannot be made there without a new signature. Its results stay as they are. The stream in text/CharsetStream.cpp calls CharsetConversionName and DecodeToUtf16 itself, so its handling of these names does not change. DecodeNamedCharset receives the name and all the bytes in one call, which makes it the right place for the choice.

Two functions now need to find a table entry by its lowered name, so the loop in CharsetConversionName moves into a small helper, FindCharset. It returns a pointer to the entry, or nullptr for a name outside the table. CharsetConversionName still returns the entry's conversionName when there is one and otherwise continues to the check for plausible names. The pointer refers to the static table and not to the lowered string, so passing a temporary from AsciiLower is safe.

OpensBigEndian combines the two conditions. It checks the first two bytes before it does anything else, so input without FE FF skips the extra name lookup. It then lowers the name and checks byteOrderOpen, so "UTF-16" and "Unicode" behave like their lowercase spellings. A name outside the table gives nullptr and therefore false, which leaves names that go directly to the converter alone. DecodeNamedCharset asks this question only after the name has resolved, so an unknown name still fails with the error it gets now.

Short inputs need some care. Empty input or a lone FE does not start with the two-byte mark, so it takes the little-endian path as before. Exactly FE FF becomes a single 0xFEFF unit, and dropping it leaves an empty string. An odd byte left at the end is a sequence cut off by the end of the input, and DecodeToUtf16 is declared to turn such a byte into U+FFFD in either byte order.

Names with a stated order are not touched. "utf-16le" with FE FF at the front is still read as little-endian, because the caller has declared the order and the bytes may really be meant that way. "unicodefffe" and "utf-16be" already select "UTF-16BE", so they need no flag. An opening FF FE under "utf-16" also needs no new handling, because little-endian is already the choice for that name and it decodes that pair to 0xFEFF.

A test should decode FE FF 00 41 under "utf-16", "unicode" and a mixed-case spelling, and expect "A" each time. It should also decode FF FE 41 00 and the unmarked 41 00 under "utf-16", which must both give "A". A case with "utf-16le" and FE FF at the front should confirm that the stated order wins, and FE FF alone should give empty text. The byte strings contain zero bytes, so the test has to build them with explicit lengths. Finally, CharsetConversionName("utf-16") should still return "UTF-16LE", because the stream decoder relies on that function.

@@ -4,7 +4,8 @@
  * passes through only when it looks like a plain name and the converter can convert it into
  * UTF-16LE. DecodeToUtf16 converts into UTF-16LE, turning each refused byte into U+FFFD, and
  * copies the result into char16_t units. DecodeNamedCharset chains the two and drops an opening
- * byte-order mark.
+ * byte-order mark; under a UTF-16 name that states no byte order, an opening big-endian mark
+ * makes it decode the bytes as big-endian.
  */
 #include "text/Charset.h"
 
@@ -22,12 +23,15 @@
 struct CharsetName {
     std::string_view name;
     const char* conversionName;
+    // Set for a UTF-16 name that states no byte order. conversionName is then the order taken
+    // for bytes that do not open with a big-endian byte-order mark.
+    bool byteOrderOpen = false;
 };
 
 // GBK/CP936 maps 0x80 to the euro sign, CP932 holds the vendor rows.
 constexpr std::array kCharsets = {
-    CharsetName{"unicode", "UTF-16LE"},
-    CharsetName{"utf-16", "UTF-16LE"},
+    CharsetName{"unicode", "UTF-16LE", true},
+    CharsetName{"utf-16", "UTF-16LE", true},
     CharsetName{"utf-16le", "UTF-16LE"},
     CharsetName{"unicodefffe", "UTF-16BE"},
     CharsetName{"utf-16be", "UTF-16BE"},
@@ -54,6 +58,29 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The same mark as it stands in big-endian UTF-16 bytes.
+constexpr std::string_view kBigEndianMark{"\xFE\xFF", 2};
+
+// The table's entry for a name already lowered, or nullptr for a name outside the table.
+const CharsetName* FindCharset(std::string_view folded) {
+    for (const CharsetName& entry : kCharsets) {
+        if (entry.name == folded) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes themselves say that they are big-endian: the name leaves the byte order open
+// and the bytes open with the big-endian mark. A name that states its order is never overruled.
+bool OpensBigEndian(std::string_view name, std::string_view bytes) {
+    if (!bytes.starts_with(kBigEndianMark)) {
+        return false;
+    }
+    const CharsetName* entry = FindCharset(AsciiLower(name));
+    return entry != nullptr && entry->byteOrderOpen;
+}
+
 // The message keeps the name as the caller spelled it, not the lowered form.
 Failure UnknownCharset(std::string_view name) {
     return {1, "unknown character set: " + std::string(name)};
@@ -64,10 +91,8 @@
 // The match is exact once lowered: "Shift_JIS" becomes "shift_jis" and gives "CP932".
 Result<std::string> CharsetConversionName(std::string_view name) {
     const std::string folded = AsciiLower(name);
-    for (const CharsetName& entry : kCharsets) {
-        if (entry.name == folded) {
-            return std::string(entry.conversionName);
-        }
+    if (const CharsetName* entry = FindCharset(folded)) {
+        return std::string(entry->conversionName);
     }
     // Only lowercase letters, digits, "-", "_", "." and ":" are allowed, at most 40 of them, so
     // "utf-8//IGNORE" or a path never reaches the converter.
@@ -114,6 +139,11 @@
     if (!conversionName.ok()) {
         return std::move(conversionName).error();
     }
+    // "utf-16" and "unicode" are little-endian only until the bytes say otherwise. The mark then
+    // decodes to U+FEFF and is dropped below like any other.
+    if (OpensBigEndian(name, bytes)) {
+        conversionName.value() = "UTF-16BE";
+    }
     auto decoded = DecodeToUtf16(conversionName.value(), bytes);
     if (!decoded.ok()) {
         return std::move(decoded).error();
